When a search reply arrives in a shape the readers refuse, the caller gets nullopt and nothing else. A missing column, a mistyped folder entry, a bad hit in a list and a broken crop pair all look the same, so a mismatch between the search process and the application has to be traced by hand. Each refusal should leave a warning in the log that says what was refused, where it sat in the reply and what kind of value it was. User paths and texts must stay out of the log. Results must not change.

The readers here answer with std::optional, and every refusal is a bare return of std::nullopt. In hits_from_variant_columns alone that covers a count or folders value of the wrong type, a folders entry that is no pair of id and path, and a column that is not a QByteArray, as well as whatever hits_from_columns rejects. The caller cannot tell any of these apart, and the process says nothing about them.

That matters because the two ends of this protocol run in different processes, with a QVariant conversion between them. If the sender writes a column under a slightly different key, or the conversion yields another integer type, the symptom on the application side is just a search without a usable answer. At the moment of refusal the reader knows exactly which test failed, and it throws that knowledge away.

The smallest remedy is to log at the point of refusal. I could instead return an error text next to the hits, but that changes signatures that the application's reply handling, the benchmark and several tests use, and all of them would have to follow. Logging in the callers would not help either, since they only see nullopt. So the return values stay as they are and the readers emit a warning just before they give up.

I use a Qt logging category rather than plain qWarning. The file already depends on Qt Core, and a category named search.protocol lets someone filter these messages or switch them off through the usual logging rules. Warning is the right level, because a refused reply means the two sides disagree about the format. Successful replies log nothing, so normal use stays quiet.

The messages must not leak what people search for or where their pictures are. Folder paths, query paths and hit paths all pass through these functions, so I log types, positions and sizes, and keep the values out. A small helper, type_label, gives the type name of a QVariant. It needs one special case: map.value on an absent key gives an invalid QVariant, which has no type name, so the helper says "no value" there. A missing key and a mistyped one then read differently, although the same typeId test refuses both.

For values that ought to be pairs, the outer type alone is not enough. A folders entry can be a QVariantList and still fail because it has three elements or because its id is a string. The second helper, pair_label, therefore gives the size of a list and the types of at most its first three entries. Three is enough to show both members of a pair and the start of a surplus, and it keeps the message short if a long list turns up in that place.

Take a column map whose count is a qlonglong and whose folders value is a list, but whose score is a QString. Today the loop over columns reaches score, finds that its typeId is not QByteArray and returns nullopt without a word. Afterwards it still returns nullopt, and the log carries "hit columns refused: column score is QString". If the score key were absent, the message would end in "is no value" instead.

The case where each column has the right type but hits_from_columns refuses the set needs a different message, because no single value is wrong by type. There I log count, the number of folders and the byte size of each column. With a count of 2, for example, the folder column should have 8 bytes, since each hit takes one uint32, so a size of 4 points straight at the truncated column. The check itself stays in hits_from_columns, and I do not repeat its rules here, because two copies would drift apart.

Positions need no extra counters. Each loop appends its element only after that element has passed, so the size of the container being filled is the zero-based index of the element under test. That holds for c.folders, for hits, for result and for entry.crop_hits. It also means the index in a message matches the index in the payload, which is what someone comparing it with a dumped reply wants.

For picture replies, the hits are refused inside hits_from_variant, which does not know which query picture or crop it is working for. I let it log its own reason and have image_result_from_variant add a second line with the position. If the first entry of a reply is a pair whose second member is a QString, the present code returns nullopt silently. The new code logs "hits refused: payload is QString instead of a list or columns" and then "image reply refused: hits of entry 0". Passing a context argument down would give a single line, but it would widen a function that other files call for the sake of a log text. Since the readers stop at the first refusal, one reply produces two lines at most.

One limit remains on purpose. When SearchHit::from_cbor refuses an entry that is a map, the warning gives its index and the type QVariantMap, but not the field at fault. Which fields are required is the business of from_cbor, and guessing at its rules from here could blame the wrong one. The index already narrows the search to one hit.

The existing tests should hold, because no condition and no return value changes; hits_from_columns still decides the column result, which now only passes through a local variable. A useful new test would install a Qt message handler, feed in a column map without score and a picture reply with a bad second entry, and check that the key and the index appear in the messages. It should also check that a path placed in the refused reply does not appear, and that a valid reply logs nothing in this category.

@@ -3,10 +3,14 @@
  * the QVariants the receiving side gets. The readers return nullopt at the first shape they
  * refuse, so a caller never sees part of a reply. image_result_from_variant unpacks the nesting
  * and hands each hit payload to hits_from_variant, which picks the column or the list form by the
- * payload's type.
+ * payload's type. Each refusal is logged as a warning that tells where it happened and what kind
+ * of value was there, the innermost level first. The values themselves stay out of the log: they
+ * hold the user's paths.
  */
 #include "modules/search_module/search/search_protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -32,6 +36,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(search_protocol_log, "search.protocol")
+
+// The type of a refused value for a warning. An absent key gives an invalid QVariant, which has no
+// type name.
+QString type_label(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// The same for a value that should be a pair: a list also shows its size and the types of its
+// first entries.
+QString pair_label(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return type_label(value);
+    const QVariantList list = value.toList();
+    QStringList types;
+    for (const QVariant& entry : list.mid(0, 3))
+        types.append(type_label(entry));
+    return QStringLiteral("a list of %1 (%2)").arg(list.size()).arg(types.join(QStringLiteral(", ")));
+}
+
 // The columns of write_hit_columns as the bridge thread's conversion leaves
 // them: integers as qlonglong, texts as QString, byte strings as QByteArray.
 std::optional<SearchHits> hits_from_variant_columns(const QVariantMap& map)
@@ -40,15 +66,21 @@
     // the wrong type.
     const QVariant count = map.value(QStringLiteral("count"));
     const QVariant folders = map.value(QStringLiteral("folders"));
-    if (count.typeId() != QMetaType::LongLong || folders.typeId() != QMetaType::QVariantList)
+    if (count.typeId() != QMetaType::LongLong || folders.typeId() != QMetaType::QVariantList) {
+        qCWarning(search_protocol_log).noquote() << "hit columns refused: count is" << type_label(count)
+                                                 << "and folders is" << type_label(folders);
         return std::nullopt;
+    }
     HitColumns c;
     c.count = count.toLongLong();
     for (const QVariant& entry : folders.toList()) {
         const QVariantList pair = entry.toList();
         if (entry.typeId() != QMetaType::QVariantList || pair.size() != 2 || pair[0].typeId() != QMetaType::LongLong
-            || pair[1].typeId() != QMetaType::QString)
+            || pair[1].typeId() != QMetaType::QString) {
+            qCWarning(search_protocol_log).noquote() << "hit columns refused: folders entry" << c.folders.size() << "is"
+                                                     << pair_label(entry) << "instead of an id and a path";
             return std::nullopt;
+        }
         c.folders.append({pair[0].toLongLong(), pair[1].toString()});
     }
     // Pairs each key with the member of c it fills; one absent or mistyped column refuses the
@@ -58,11 +90,23 @@
                                                             {"score", &c.score},   {"frame_second", &c.frame_second}};
     for (const auto& [key, out] : columns) {
         const QVariant column = map.value(QLatin1String(key));
-        if (column.typeId() != QMetaType::QByteArray)
+        if (column.typeId() != QMetaType::QByteArray) {
+            qCWarning(search_protocol_log).noquote() << "hit columns refused: column" << key << "is"
+                                                     << type_label(column);
             return std::nullopt;
+        }
         *out = column.toByteArray();
     }
-    return hits_from_columns(c);
+    auto hits = hits_from_columns(c);
+    if (!hits) {
+        QStringList sizes;
+        for (const auto& [key, out] : columns)
+            sizes.append(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(out->size()));
+        qCWarning(search_protocol_log).noquote() << "hit columns refused: they do not hold together, count" << c.count
+                                                 << "folders" << c.folders.size() << "column bytes"
+                                                 << sizes.join(QStringLiteral(", "));
+    }
+    return hits;
 }
 
 } // namespace
@@ -71,15 +115,21 @@
 {
     if (payload.typeId() == QMetaType::QVariantMap)
         return hits_from_variant_columns(payload.toMap());
-    if (payload.typeId() != QMetaType::QVariantList)
+    if (payload.typeId() != QMetaType::QVariantList) {
+        qCWarning(search_protocol_log).noquote() << "hits refused: payload is" << type_label(payload)
+                                                 << "instead of a list or columns";
         return std::nullopt;
+    }
     // An empty list is a valid answer without hits, distinct from nullopt.
     SearchHits hits;
     for (const QVariant& item : payload.toList()) {
         // Each map goes back to CBOR first, because SearchHit::from_cbor does the parsing.
         const auto hit = SearchHit::from_cbor(QCborValue::fromVariant(item));
-        if (!hit)
+        if (!hit) {
+            qCWarning(search_protocol_log).noquote() << "hits refused: entry" << hits.size() << "of type"
+                                                     << type_label(item) << "is not a valid hit";
             return std::nullopt;
+        }
         hits.append(*hit);
     }
     return hits;
@@ -87,13 +137,19 @@
 
 std::optional<ImageSearchResult> image_result_from_variant(const QVariant& payload)
 {
-    if (payload.typeId() != QMetaType::QVariantList)
+    if (payload.typeId() != QMetaType::QVariantList) {
+        qCWarning(search_protocol_log).noquote() << "image reply refused: payload is" << type_label(payload)
+                                                 << "instead of a list";
         return std::nullopt;
+    }
     ImageSearchResult result;
     for (const QVariant& item : payload.toList()) {
         const QVariantList pair = item.toList();
-        if (item.typeId() != QMetaType::QVariantList || pair.size() != 2)
+        if (item.typeId() != QMetaType::QVariantList || pair.size() != 2) {
+            qCWarning(search_protocol_log).noquote() << "image reply refused: entry" << result.size() << "is"
+                                                     << pair_label(item) << "instead of a pair";
             return std::nullopt;
+        }
         ImageQueryHits entry;
         entry.query = pair[0].toString();
         // A column map gives an empty list here, so it counts as uncropped and hits_from_variant
@@ -106,17 +162,26 @@
                 // Only the first element decided the crop form. A later one that is no list gives
                 // an empty c and fails the size test before c[0] is read.
                 const QVariantList c = crop.toList();
-                if (c.size() != 2)
+                if (c.size() != 2) {
+                    qCWarning(search_protocol_log).noquote() << "image reply refused: entry" << result.size() << "crop"
+                                                             << entry.crop_hits.size() << "is" << pair_label(crop)
+                                                             << "instead of a pair";
                     return std::nullopt;
+                }
                 auto hits = hits_from_variant(c[1]);
-                if (!hits)
+                if (!hits) {
+                    qCWarning(search_protocol_log) << "image reply refused: hits of entry" << result.size() << "crop"
+                                                   << entry.crop_hits.size();
                     return std::nullopt;
+                }
                 entry.crop_hits.emplace_back(c[0].toString(), std::move(*hits));
             }
         } else {
             auto hits = hits_from_variant(pair[1]);
-            if (!hits)
+            if (!hits) {
+                qCWarning(search_protocol_log) << "image reply refused: hits of entry" << result.size();
                 return std::nullopt;
+            }
             entry.hits = std::move(*hits);
         }
         result.push_back(std::move(entry));
